The tests of the look warmer's draw order tell looks apart only by variant and by window or picture. A look also carries blending, depth writes, the stencil and the texture's shape, and the rasterizer builds separate code for each of these. A plan that lost or mixed up those fields would still pass, and the player would then meet the long frames that warming is meant to prevent. The tests should cover looks of one variant that differ only in those fields, and confirm that each is drawn unaltered in a fresh program and in the kept one.

The tests build their looks with a helper, Look, which takes a variant and an offscreen flag and fixes the rest: no blending, depth writes on, no stencil and a default texture shape. Describe then turns the planned draws into a string, and for each draw it writes the variant, "w" or "p" for window or picture, and one letter for the program: fresh, settling or kept. Nothing else about the look reaches the expected strings.

That is a gap because a MeshLook is defined by more than those two fields. Blending, depth writes, the stencil and the four TextureShape fields all take part in its comparison, and the software rasterizer builds different code when they differ. If WarmDraws handed back a look with its texture reset, or repeated the first look of a variant in place of a later one, the warmer would build the wrong code. The missing look would then be met for the first time while the player watches.

A concrete input shows the weakness. Take three looks of variant 5 in the window: a plain one, one with the stencil, and one that blends without writing depth. With a correct plan, the present Describe gives "5wF 5wF 5wF 5wS 5wK 5wK 5wK ". A plan that drew the plain look three times in each program would give exactly the same text. So adding such looks to the table is not enough by itself; the description has to show the other fields as well.

I therefore give the description a letter for every field that departs from what Look sets: "b" for blending, "d" for depth writes off, "s" for the stencil, "x" and "y" for a width or height that is not a power of two, "c" for a texture that does not repeat, and "f" for a filtered one. A plain look gets no letters, so the strings already in the table stay valid as they are. For the three looks above, the expected text becomes "5wF 5wsF 5wbdF 5wS 5wK 5wsK 5wbdK ", and any field that is lost or swapped in a fresh or kept draw changes it.

I considered printing every field for every look. That would be complete too, but it would force a rewrite of all the existing expectations except the empty one and make each of those harder to read. I also considered replacing the strings with vectors of WarmDraw values. The strings show the order at a glance, though, and a mismatch between two of them is easy to read in a failure message. Short marks that appear only when a look is unusual keep that advantage.

The settling draw needs separate treatment. It exists only so that the kept program has built code once, and it uses a depth test that no game draw uses. The declaration of WarmDraws does not say which blending, stencil or texture shape it must carry. It probably reuses the variant's first look, but a test should not turn that guess into a requirement. So Describe leaves the marks out for a settling draw, which still shows its variant and its target as it does today.

The texture case uses variant 13 with three shapes. The first has a width that is not a power of two, does not repeat and is filtered. The second has only its height off a power of two, and the third is plain. The fresh part reads "13wxcfF 13wyF 13wF ", and the same marks come back after "13wS ". Between them, the two new cases set each of the seven extra fields away from its plain value at least once, so no mark goes unexercised.

The second test can also be stricter without relying on the string form. Today it ends by counting the fresh draws against looks.size(), and a count says nothing about which looks were drawn. The declaration promises the fresh draws in the order given, so I can compare their looks with the input directly. For the kept program I only ask that each input look appears in some draw that is not the settling one. The input holds Look(13, false) twice, and I do not want this check to decide how often the kept program draws a repeated look.

For these comparisons to catch a lost blending, depth-write or stencil field, the input needs looks that stray from the plain ones, so I add a blended look for variants 13 and 0 and a stencilled one for variant 4. MeshLook defaults its three-way comparison, which also supplies equality, so no new operator is needed. The existing count stays, as does the check that no fresh draw follows a kept one. The comment on the table's draws column must mention the marks, since it spells out the format of each entry.

@@ -15,10 +15,38 @@
   return {variant, false, true, false, offscreen, {}};
 }
 
+// Window looks that stray from Look()'s in a field other than the variant and the target.
+ep::MeshLook Blended(int variant) {
+  return {variant, true, false, false, false, {}};
+}
+
+ep::MeshLook Stencilled(int variant) {
+  return {variant, false, true, true, false, {}};
+}
+
+ep::MeshLook Textured(int variant, const ep::TextureShape& texture) {
+  return {variant, false, true, false, false, texture};
+}
+
+// One letter for each such field of a look, none for a look of Look()'s.
+std::string Marks(const ep::MeshLook& look) {
+  std::string marks;
+  if (look.blend) marks += 'b';
+  if (!look.depthWrite) marks += 'd';
+  if (look.stencil) marks += 's';
+  if (!look.texture.potWidth) marks += 'x';
+  if (!look.texture.potHeight) marks += 'y';
+  if (!look.texture.repeat) marks += 'c';
+  if (look.texture.filtered) marks += 'f';
+  return marks;
+}
+
+// A settling draw goes without marks: only its variant and target are looked at.
 std::string Describe(const std::vector<ep::WarmDraw>& draws) {
   std::string text;
   for (const ep::WarmDraw& d : draws)
     text += std::to_string(d.look.variant) + (d.look.offscreen ? "p" : "w") +
+            (d.settling ? "" : Marks(d.look)) +
             (d.freshProgram ? "F"
              : d.settling   ? "S"
                             : "K") +
@@ -30,7 +58,7 @@
   struct Case {
     const char* name;
     std::vector<ep::MeshLook> looks;
-    const char* draws;  // variant, window or picture, Fresh / Settling / Kept
+    const char* draws;  // variant, window or picture, Marks(), Fresh / Settling / Kept
   };
   const Case cases[] = {
       {"none", {}, ""},
@@ -39,6 +67,13 @@
       {"variants interleaved, kept in order of their first look",
        {Look(5, false), Look(13, true), Look(5, true), Look(0, false)},
        "5wF 13pF 5pF 0wF 5wS 5wK 5pK 13pS 13pK 0wS 0wK "},
+      {"apart only in blending, depth writes and the stencil",
+       {Look(5, false), Stencilled(5), Blended(5)},
+       "5wF 5wsF 5wbdF 5wS 5wK 5wsK 5wbdK "},
+      {"apart only in the texture's shape",
+       {Textured(13, {false, true, false, true}), Textured(13, {true, false, true, false}),
+        Look(13, false)},
+       "13wxcfF 13wyF 13wF 13wS 13wxcfK 13wyK 13wK "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,7 +83,8 @@
 
 TEST(LookWarmPlanTest, ASettlingDrawIsTheKeptProgramsFirstAndOnlyOneAVariantHas) {
   const std::vector<ep::MeshLook> looks = {Look(13, false), Look(4, false), Look(13, true),
-                                           Look(4, true),   Look(0, true),  Look(13, false)};
+                                           Look(4, true),   Look(0, true),  Look(13, false),
+                                           Blended(13),     Stencilled(4),  Blended(0)};
   const std::vector<ep::WarmDraw> draws = ep::WarmDraws(looks);
   for (const int variant : {0, 4, 13}) {
     SCOPED_TRACE(variant);
@@ -70,6 +106,15 @@
   EXPECT_EQ(std::count_if(draws.begin(), draws.end(),
                           [](const ep::WarmDraw& d) { return d.freshProgram; }),
             static_cast<long>(looks.size()));
+  // Both programs meet the looks as given, in every field.
+  std::vector<ep::MeshLook> fresh;
+  for (const ep::WarmDraw& d : draws)
+    if (d.freshProgram) fresh.push_back(d.look);
+  EXPECT_EQ(fresh, looks);
+  for (const ep::MeshLook& look : looks)
+    EXPECT_TRUE(std::any_of(firstKept, draws.end(), [&](const ep::WarmDraw& d) {
+      return !d.settling && d.look == look;
+    }));
 }
 
 }  // namespace
